The launcher program test expects exactly one start per command, the game or the browser and never both. Today it stops reading the start log as soon as it finds any line, so a second start recorded slightly later goes unnoticed. Keep watching the log for a short while after it last grew, so that such a start fails the test, and show the recorded starts when the count is wrong.

RecordedStarts polls "starts.log" every kPollMilliseconds and leaves its loop as soon as starts is no longer empty. That is enough to learn that something started, but the caller then asserts that starts.size() is 1, with a comment promising the game or the browser, never both. The stand-ins are separate processes and probably append their lines independently, so two starts made by one command need not reach the log within the same poll. The assertion therefore catches a second start only if its line is already there when the first one is found.

Suppose the first line is in the log at the poll where waited is 100, and a second line arrives in time for the poll where waited is 300. Under the present loop, starts holds one entry after the first of these polls, the condition starts.empty() ends the loop, and the size check passes. What I want is for the first line to move the limit to 100 + 50 + 1000, that is 1150, so that polling goes on. The poll at 300 then sees a longer log, reads both lines, and moves the limit to 1350. If nothing else arrives, two entries come back and the assertion fails, as its comment intends. With a single line, the result is still one entry, returned after 20 further polls.

I could sleep once for a fixed time after the first line and read the log again, but a start arriving near the end of that sleep would get no quiet period of its own. Restarting the period whenever the log grows handles that case with the same loop. I compare the byte count rather than the number of parsed lines, because a line caught half written already counts as a Start. When the rest of it arrives, the line count stays the same but the bytes grow, so the log is parsed again and the complete fields replace the partial ones. The vector has to be cleared before each parse, since the whole log is read every time.

A poll that finds no more bytes than before keeps the starts already parsed, so a read that momentarily yields nothing does not discard them. If no bytes ever appear, the limit stays at kStartTimeout and the empty result comes back after the same 400 polls as today. The cost is one extra second for each call that finds a single start, which I accept because a one-second quiet period makes the count far more trustworthy. It is still a bounded observation: a start recorded after that period would be missed.

The comment on kStartTimeout says that it bounds every wait, which stops being true once the log is watched beyond its first line, so it needs narrower wording. The size assertion should also print the raw log, because a bare 2 against 1 does not tell which programs ran. The expected count stays at exactly one, so a launcher that makes a single start per command satisfies the stricter check as well.

@@ -18,10 +18,13 @@
 const char kBrowser[] = "browser.exe";
 // How the shell opens web addresses.
 const char kWebOpenCommandKey[] = "Software\\Classes\\https\\shell\\open\\command";
-// Bounds every wait here: for the start dialog, for the program to end and for the log; at 50 ms a
-// poll, that is 400 polls.
+// Bounds every wait for something to happen: for the start dialog, for the program to end and for
+// the log to get its first bytes; at 50 ms a poll, that is 400 polls.
 const DWORD kStartTimeout = 20000;
 const DWORD kPollMilliseconds = 50;
+// How long the log must stay unchanged before its starts are taken as complete, so that a second
+// start recorded a little after the first is counted too; that is 20 polls.
+const DWORD kSettleTime = 1000;
 
 // A build tree path as Wine sees it, on the drive that maps the root.
 std::string WindowsPath(std::string path)
@@ -154,15 +157,23 @@
         CloseHandle(process.hProcess);
     }
 
-    // The first start the stand-ins record, waiting for it a while.
+    // The starts the stand-ins record, waiting a while for the first and then until the log has
+    // stopped growing.
     std::vector<Start> RecordedStarts() const
     {
         std::vector<Start> starts;
-        // The loop ends at the first poll that finds any line, and the whole log is read again on
-        // every poll.
-        for (DWORD waited = 0; waited < kStartTimeout && starts.empty(); waited += kPollMilliseconds) {
+        size_t bytesSeen = 0;
+        DWORD limit = kStartTimeout;
+        for (DWORD waited = 0; waited < limit; waited += kPollMilliseconds) {
             Sleep(kPollMilliseconds);
-            std::istringstream log(ReadFileBytes(InFolder("starts.log")));
+            const std::string bytes = ReadFileBytes(InFolder("starts.log"));
+            if (bytes.size() <= bytesSeen) continue;
+            // The log has grown: the settling time begins anew, and the whole log is parsed again,
+            // as its last line may have been incomplete before.
+            bytesSeen = bytes.size();
+            limit = waited + kPollMilliseconds + kSettleTime;
+            starts.clear();
+            std::istringstream log(bytes);
             std::string line;
             while (std::getline(log, line)) {
                 std::istringstream fields(line);
@@ -206,7 +217,7 @@
         RunWithCommand(row.command);
         std::vector<Start> starts = RecordedStarts();
         // Exactly one start per command: the game or the browser, never both.
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "recorded starts:\n" << ReadFileBytes(InFolder("starts.log"));
         EXPECT_EQ(starts[0].program, row.started);
         // Compared without case, as the recorded directory may differ from the folder name in case
         // only.
